Some error manager tests do not give a reliable verdict. The add-on test formats a message whose "%d" has no number behind it, which is undefined even when the test passes. The trace test reads the last recorded line without making sure there is one. Formatted text is read from a buffer that nobody checks for a terminating zero or for writes past its size. The two fatal tests would accept pools that are dropped without being freed, or an object state that never changes. These tests should stay well defined and fail clearly when the manager misbehaves.

These tests have one weakness in common: they assume that the manager has behaved before they check that it has. When it has not, the outcome is undefined behaviour or a check that passes anyway. One of the tests is undefined even on a passing run, so I start with that one.

The add-on table has the entry "Add-on %s then %d", and the test stores only the string "text" for it. format_message probably hands the entry to a printf-style function together with that one string, and the test's own comment says that no number was given. A conversion without a matching argument is undefined in C and C++. The test works around this by comparing only the beginning of the result, but that does not make the call valid.

The rule behind that entry is worth keeping: the first "%" decides whether the string or the integers are used. Simply deleting the trailing "%d" would remove the undefined call, but it would also remove the reason for the test, because nothing after "%s" could then mislead the choice. Writing "%%d" keeps both. It prints a percent sign and the letter d, takes no argument, and still leaves the characters "%d" in the table entry for a careless search to find.

With the string "text", the present entry gives "Add-on text then " followed by something unpredictable. The new entry "Add-on %s then %%d" gives exactly "Add-on text then %d", so the whole text can be compared instead of its beginning. This relies on format_message treating "%%" as printf does. That is very probable, since the entries use printf conversions throughout.

The same trick covers the opposite direction, which the test lacks today. An entry "Share %d%%s" begins with an integer conversion but contains the characters "%s" later on. With 7 in i[0] it must give "Share 7%s". An implementation that looked for "%s" anywhere in the entry would choose the string parameter and print a wrong number, and today's entries would not reveal that.

The extra entry moves the end of the range, so last_addon becomes 1003 and the first code above the range becomes 1004. The bogus checks have to move with it. I also want code 999 among them, because the present test looks just above the range but not just below it. Code 1001, the empty entry, keeps its check, and a single loop can build the expected text for all three codes.

The trace test fails badly when tracing is broken. Its loop compares only the number of lines, using EXPECT_EQ, which lets the test continue after a failure. After the loop it calls err.lines.back(). If a level 2 message were no longer printed at trace_level 3, the vector would be empty and back() would be undefined, so the test program might crash instead of naming the failed level.

An ASSERT_EQ in front of back() would stop the crash, but the text would still be checked for the last pass alone. I prefer to compare the complete vector in every pass. For levels 0 and 1 the expected vector is empty, and for levels 2 and 3 it holds "Define Restart Interval 16". If level 3 printed nothing, the new check would report an empty vector against that one line, together with the level.

Both the fixture's format and the recording output_message use an uninitialised array of message_buffer_size characters and then read it as a C string. If format_message wrote nothing, or left out the terminating zero, that read would be undefined. A write past the end of the array would not be noticed reliably either. One shared helper can deal with both: it fills a larger std::string with a marker byte, formats into it, checks that the bytes behind the first message_buffer_size are untouched, and looks for the zero before it extracts the text. It uses EXPECT macros, because gtest's fatal assertions need a function that returns void.

In the recording class the helper must still run inside output_message, since the code and parameters in the manager are overwritten by the next message. The helper takes the manager by reference and calls the virtual format_message, so both users go through the same path as before. Lines are still recorded one per message.

The error exit test has a comment saying that the pools are gone when the exception is caught, yet what follows checks only that memory_manager is null and that the state is destroyed. A fatal path that set the pointer to null and leaked everything would pass. The memory manager offers add_release_hook, which runs a function when a pool is freed, so it shows the release directly. Reading total_allocated afterwards is no alternative, because the manager itself is gone by then.

I register one hook for pool_permanent and one for pool_image, and give the image pool a block as well. Each hook counts its runs and notes how many lines were recorded at that moment. error_exit is documented as printing the message, destroying the object and then throwing, so I expect one run per pool with one line already present. The counters live in the test body, outside the pools, and therefore remain valid after the throw.

The fatal_text test runs on an object without pools. It checks the code and the printed line, but neither what() nor the state afterwards. Checking the state alone would prove little, because CodecCommon starts out as destroyed. The test therefore has to set decoder_start first. destroy_codec is documented as leaving state 0, so the value goes from 200 to 0 when the fatal path does its work and stays at 200 when it does not. The exception must also carry "Failed to create temporary file spill.tmp", the same text as the recorded line.

The add-on test calls std::snprintf, which belongs to <cstdio>, so I include that header directly, along with <cstddef> and <cstdint> for size_t and int32_t. No production behaviour changes here. The points I would still confirm by running the tests are the handling of "%%" and that destroying the object runs each hook exactly once. Both follow from the documented behaviour, but they are the new expectations that depend most on code outside these tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,33 @@
 
 namespace plorvex {
 namespace {
+
+// Fills the buffer before a message is written into it; no message text contains this character.
+constexpr char untouched = '\x7f';
+// Characters kept behind the message_buffer_size ones that format_message may use.
+constexpr int guard_size = 32;
+
+// Formats the message pending in err and returns its text. The buffer is checked before its content
+// is taken as text, so a missing terminating zero or a write behind the buffer is reported as a
+// failure of the test.
+std::string pending_text(ErrorManager& err, CodecCommon& codec) {
+  std::string buffer(message_buffer_size + guard_size, untouched);
+  err.format_message(codec, buffer.data());
+  EXPECT_EQ(buffer.substr(message_buffer_size), std::string(guard_size, untouched))
+      << "message " << err.message_code << " was written past message_buffer_size";
+  const size_t length = buffer.find('\0');
+  EXPECT_LT(length, static_cast<size_t>(message_buffer_size))
+      << "message " << err.message_code << " has no terminating zero in its buffer";
+  return buffer.substr(0, length);
+}
 
 // Keeps each printed message instead of writing it to standard error.
 class RecordingErrorManager : public ErrorManager {
  public:
   void output_message(CodecCommon& codec) override {
-    char buffer[message_buffer_size];
     // The text is built from the code and parameters stored in the manager, so it has to be made
     // now, before another message overwrites them.
-    format_message(codec, buffer);
-    lines.emplace_back(buffer);
+    lines.push_back(pending_text(*this, codec));
   }
   std::vector<std::string> lines;
 };
@@ -39,9 +59,7 @@
   }
 
   std::string format() {
-    char buffer[message_buffer_size];
-    err.format_message(codec, buffer);
-    return buffer;
+    return pending_text(err, codec);
   }
 
   // Declared before codec, which points to it, so that it is destroyed after codec.
@@ -126,31 +144,41 @@
 }
 
 TEST_F(ErrorManagerTest, AddonTableAndFirstPercentRule) {
-  static const char* const addon[] = {"Add-on %s then %d", "", "Numbers %d and %d"};
+  // "%%" prints a percent sign and takes no parameter. Entries 0 and 3 use it to contain the
+  // characters of the other kind of conversion without needing a parameter that the message does
+  // not have.
+  static const char* const addon[] = {
+      "Add-on %s then %%d",
+      "",
+      "Numbers %d and %d",
+      "Share %d%%s",
+  };
   err.addon_table = addon;
   err.first_addon = 1000;
-  // The range includes both ends: codes 1000 to 1002 select entries 0 to 2, and 1003 is already
-  // outside.
-  err.last_addon = 1002;
-
-  // The first "%" is "%s", so the string parameter is used even though "%d" follows.
+  // The range includes both ends: codes 1000 to 1003 select entries 0 to 3, while 999 and 1004 are
+  // already outside.
+  err.last_addon = 1003;
+
+  // The first "%" is "%s", so the string parameter is used even though "%d" can be found later.
   err.message_code = 1000;
   std::snprintf(err.message_params.s, message_text_size, "%s", "text");
-  const std::string first = format();
-  // Compares the beginning alone, because the message was given a string and no number for its
-  // "%d".
-  EXPECT_EQ(first.rfind("Add-on text then ", 0), 0u) << first;
+  EXPECT_EQ(format(), "Add-on text then %d");
+
+  // The other way round: the first "%" is "%d", so the "%s" found later must not select the string.
+  err.message_code = 1003;
+  err.message_params.i[0] = 7;
+  EXPECT_EQ(format(), "Share 7%s");
 
   err.message_code = 1002;
   err.message_params.i[0] = 4;
   err.message_params.i[1] = 5;
   EXPECT_EQ(format(), "Numbers 4 and 5");
 
-  // An empty entry counts as no text.
-  err.message_code = 1001;
-  EXPECT_EQ(format(), "Bogus message code 1001");
-  err.message_code = 1003;
-  EXPECT_EQ(format(), "Bogus message code 1003");
+  // An empty entry counts as no text, and the codes on either side of the range have no entry.
+  for (int32_t code : {1001, 999, 1004}) {
+    err.message_code = code;
+    EXPECT_EQ(format(), "Bogus message code " + std::to_string(code));
+  }
 }
 
 TEST_F(ErrorManagerTest, WarningsPrintOnlyTheFirstAtLowTraceLevels) {
@@ -182,10 +210,11 @@
     err.trace_level = level;
     trace(codec, 2, msg_trace_dri, {16});
     // A level 2 message appears once trace_level reaches 2: passes 0 and 1 record nothing, passes
-    // 2 and 3 one line each.
-    EXPECT_EQ(err.lines.size(), level >= 2 ? 1u : 0u) << level;
-  }
-  EXPECT_EQ(err.lines.back(), "Define Restart Interval 16");
+    // 2 and 3 one line each. Comparing all lines at once also works when a line is missing.
+    std::vector<std::string> expected;
+    if (level >= 2) expected.push_back("Define Restart Interval 16");
+    EXPECT_EQ(err.lines, expected) << level;
+  }
   EXPECT_EQ(err.num_warnings, 0);
 }
 
@@ -208,6 +237,24 @@
   init_memory_manager(codec);
   // Gives the permanent pool a block, so that fatal has memory to release.
   codec.memory_manager->alloc_small(codec, pool_permanent, 1000);
+  // The image pool has to go as well when a job stops in the middle of an image.
+  codec.memory_manager->alloc_small(codec, pool_image, 1000);
+  // Filled in by a hook that runs when its pool is freed: runs stays 0 if the manager is dropped
+  // without freeing the pool, and lines_before tells how much was printed by then.
+  struct PoolRelease {
+    const std::vector<std::string>& lines;
+    int runs = 0;
+    size_t lines_before = 0;
+  };
+  PoolRelease permanent{err.lines};
+  PoolRelease image{err.lines};
+  const auto note_release = [](void* context) {
+    PoolRelease& release = *static_cast<PoolRelease*>(context);
+    ++release.runs;
+    release.lines_before = release.lines.size();
+  };
+  codec.memory_manager->add_release_hook(codec, pool_permanent, note_release, &permanent);
+  codec.memory_manager->add_release_hook(codec, pool_image, note_release, &image);
   codec.state = decoder_start;
   try {
     fatal(codec, msg_bad_precision, {12});
@@ -219,11 +266,19 @@
   EXPECT_EQ(err.lines, std::vector<std::string>{"Unsupported JPEG data precision 12"});
   // The pools are gone by the time the exception is caught, so a handler must not touch memory
   // that came from them.
+  EXPECT_EQ(permanent.runs, 1);
+  EXPECT_EQ(image.runs, 1);
+  // The message was printed first, while the object was still whole.
+  EXPECT_EQ(permanent.lines_before, 1u);
+  EXPECT_EQ(image.lines_before, 1u);
   EXPECT_EQ(codec.memory_manager, nullptr);
   EXPECT_EQ(codec.state, destroyed);
 }
 
 TEST_F(ErrorManagerTest, FatalTextCarriesTheString) {
+  // A new object is already in the state destroyed, so it needs another one here for the check at
+  // the end to prove anything.
+  codec.state = decoder_start;
   try {
     // No init_memory_manager call came before, so the fatal path also has to work on an object
     // without pools.
@@ -231,8 +286,12 @@
     FAIL() << "fatal_text returned";
   } catch (const CodecError& e) {
     EXPECT_EQ(e.code(), 63);
+    EXPECT_STREQ(e.what(), "Failed to create temporary file spill.tmp");
   }
   EXPECT_EQ(err.lines, std::vector<std::string>{"Failed to create temporary file spill.tmp"});
+  // Without pools there is nothing to free, but the object still counts as destroyed.
+  EXPECT_EQ(codec.memory_manager, nullptr);
+  EXPECT_EQ(codec.state, destroyed);
 }
 
 }  // namespace
